When the system refuses to create another thread, startProgram lets a std::system_error escape to its caller, although its contract is a plain yes or no. By then the program is already running and nothing will ever wait for it, so it stays a zombie once it ends. startProgram should return false in that situation, and no program should be left running without a waiter. A caller that gets false must not also have its onFailure run. Results for programs that start normally, or cannot be found, should stay as they are.

At present startProgram calls posix_spawnp first and constructs the std::thread that runs waitpid afterwards. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. At that point the child already exists, so the exception leaves the function with a live pid that is known only to a local variable. The program keeps running, nobody waits for it, and its process table entry stays for as long as the core runs.

The callers make this worse. In desktop.cpp the opener and the notifier are both started as "if startProgram returns false, call tell", with the same tell passed as onFailure. Neither path works when an exception is thrown: there is no return value to test, and no waiter exists that could call onFailure. The header also promises that the return value says whether the program started, and that each started child has its own detached waiter.

The cause is the order of the two steps that can fail. A spawn cannot be taken back, whereas a waiter thread that turns out to have no child can simply end. So I want the waiter to exist before the spawn, and I hand it the pid once the spawn has been attempted. A std::promise<pid_t> and its future fit this well, because the waiter blocks in get() until the value arrives. The value is the pid on success and -1 on failure.

I considered keeping the order and catching the exception after the spawn, but every answer there is poor. Returning true leaves the zombie and loses onFailure. Returning false claims that nothing started while a browser window may be opening. Calling waitpid on the calling thread would block the core until the program ends. Killing the child is harsh, and it may already have done its work. With the waiter first, false keeps its meaning.

Take a process limit that leaves room for exactly one more task, on a system that counts threads and processes together, and a call with {"prog"}. Under the present lines posix_spawnp uses the last slot and sets ok to true, then the std::thread constructor throws, so the caller gets an exception and prog is left unwaited. Under the new lines the waiter takes the slot, posix_spawnp fails, the promise delivers -1, the waiter returns and the caller gets false. With no slot free at all, startWaiter returns false and posix_spawnp is not called.

For {"no-such-program"} the result is false before and after. Today the function returns before any thread is made. In the new order a waiter is started, receives -1 and ends at once, which costs one short-lived thread on a path that is rare for desktop actions. The check for a negative pid matters for more than tidiness: waitpid with -1 would wait for any child and could steal one that belongs to another component. It also keeps onFailure silent, so a caller that reacts to false does not tell the user twice. I pass -1 explicitly on failure, since the pid variable should not be trusted after a failed posix_spawnp.

The promise must always be fulfilled once a waiter holds its future, because a broken promise would make get() throw on a detached thread and end the process. The set_value call therefore follows posix_spawnp directly, with no return between them. If an earlier step has already cleared ok, the future is never handed out. A failed waiter only clears ok, so the attribute and file action objects are still destroyed on the way out. I catch std::system_error alone, as that is what thread creation reports.

A test should pin down that a false return comes without onFailure, which {"no-such-program"} with a counting callback covers easily. The existing cases for a program that succeeds and one that fails should hold, because the waitpid loop and the failed condition keep their logic. Thread exhaustion is harder to provoke reliably, since process limits often do not bind a privileged user. If such a test is written, it should check for false rather than an exception, and that no child remains to be waited for.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace wf {
+
+namespace {
+
+// One waiter per child: waiting for this pid only never steals another
+// component's child, and the process table entry goes as soon as it ends.
+// The waiter starts before its child does; it receives the pid through child,
+// or -1 when no program started, which is for the caller to report. Returns
+// false when the system cannot supply a thread.
+bool startWaiter(std::future<pid_t> child, std::function<void()> onFailure) {
+  try {
+    std::thread([child = std::move(child), onFailure = std::move(onFailure)]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      int status = 0;
+      pid_t r;
+      while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      bool failed = r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (failed && onFailure) onFailure();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool startProgram(const std::vector<std::string>& argv, std::function<void()> onFailure) {
   if (argv.empty() || argv[0].empty()) return false;
@@ -52,23 +81,18 @@
   }
 #endif
 
-  pid_t pid = -1;
-  if (ok) ok = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  // The waiter comes first: a spawn cannot be taken back, so no program may
+  // start before there is a thread to wait for it.
+  std::promise<pid_t> child;
+  ok = ok && startWaiter(child.get_future(), std::move(onFailure));
+  if (ok) {
+    pid_t pid = -1;
+    ok = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    child.set_value(ok ? pid : -1);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
-
-  // One waiter per child: waiting for this pid only never steals another
-  // component's child, and the process table entry goes as soon as it ends.
-  std::thread([pid, onFailure = std::move(onFailure)] {
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    bool failed = r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failed && onFailure) onFailure();
-  }).detach();
-  return true;
+  return ok;
 }
 
 }  // namespace wf
